The provisioning command registrations repeat themselves. The argument names "model" and "onProgress" are written out both where a command declares them and where its body reads them, so a typo in one place still compiles and only shows up when the command is called. The four asynchronous commands also repeat the same nested setup, and two of them turn the progress channel into a callback in the same way. Please remove this repetition so that the registrations are easy to read and hard to get wrong. Command names, argument names, their order and results must stay as they are.

`register_provision_commands` adds four asynchronous commands, and each one builds its `Command` value by hand: `CommandKind::async`, a braced list of argument specs, then a lambda that captures `config`. The key "model" appears four times across `setup_status` and `pull_model`, once in the spec and once in the body of each. The key "onProgress" appears four times in the same way across `install_engine` and `pull_model`. Nothing ties the spec to the read, because both are plain string literals.

That matters because the compiler cannot catch a mismatch. If the `install_engine` body asked for "onprogress" while its spec declared "onProgress", the code would still build. The table would decode the channel under the declared key, and the body would look up a key that was never set, which probably fails only when the page makes the call. The nesting adds to the difficulty: the formatter has pushed the `pull_model` body far to the right, and the part that differs between commands is hard to pick out from the part that does not.

I give the two keys one definition each, `kModelKey` and `kProgressKey`, and use them in both the specs and the reads. A misspelled constant name is then a compile error. I also put the conversion from the page's channel to a `MessageSink` into `progress_sink`, since `install_engine` and `pull_model` both spell out `args.channel("onProgress").as_sink()`. The model name is already a single call to `args.string`, so a wrapper for it would add a name without removing any logic. The constants are `const char*`, so they convert to `std::string` exactly where the literals do today.

For the repeated setup I add `add_async`, which takes the table, the name, the specs and the body, and fills in `CommandKind::async`. I considered having it also capture `config` and pass it to each body, but the explicit `[config]` capture shows that each command holds its own copy, and I want that to stay visible at the registration. I also considered driving the registrations from a list of entries. With four commands whose bodies differ, such a list would only move the same lambdas elsewhere. `hw_info` is synchronous and the only one of its kind here, so it keeps its direct `table.add` call.

The page's side of the contract does not move. For a `setup_status` call with `{"model": "small"}`, the present lines decode "small" under "model" and pass it to `setup_status(config, "small")`. The new lines do the same through `kModelKey`, whose value is "model". For `pull_model`, the specs are "model" then "onProgress" today, and they remain in that order. The order counts because the table decodes arguments in the order listed and the first failure ends the call, so a call that lacks both keys must still be refused over "model" first.

Two details need care. `start_ollama` takes no arguments, so it passes `{}`, which becomes an empty `std::vector<ArgSpec>`, just as the empty braces do in the present aggregate. In the other bodies, the temporary sink returned by `progress_sink` lives until the end of the full expression, so it outlasts the `install_engine` or `pull_model` call that receives it by reference, as the present temporary does. The sink also holds its own copy of the channel. `add_async` takes the specs and the body by value and moves them into the command, so I include `<utility>` and `<vector>` directly.

A test can pin this down through `CommandTable::shapes()`: `setup_status` has the single required key "model", `install_engine` has "onProgress", `start_ollama` has none, and `pull_model` has "model" followed by "onProgress". Invoking `pull_model` with an empty object should give the argument error for "model". These checks describe what the present registrations already do, so they should hold before and after the change.

@@ -5,6 +5,9 @@
  * engine's description and its readiness for one model into a single JSON object.
  */
 #include "core/provision/provision_commands.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/engine/engine.h"
 #include "core/provision/engine_install.h"
@@ -14,6 +17,15 @@
 
 namespace zumli {
 namespace {
+
+// The keys of the arguments that several commands take, as the page sends them.
+constexpr const char* kModelKey = "model";
+constexpr const char* kProgressKey = "onProgress";
+
+// The page's progress channel, as the callback that long work reports to.
+MessageSink progress_sink(const Args& args) {
+    return args.channel(kProgressKey).as_sink();
+}
 
 // {"engine", "ollama_up", "model_ready", "remote", "address", "kind", "problem"}: an engine the app does not
 // install counts as installed, and is ready when it answers with the model.
@@ -35,29 +47,30 @@
     return result;
 }
 
+// Adds a command whose body runs as a task on the runtime, away from the calling thread.
+void add_async(CommandTable& table, const std::string& name, std::vector<ArgSpec> args, CommandBody body) {
+    table.add(name, {CommandKind::async, std::move(args), std::move(body)});
+}
+
 }  // namespace
 
 void register_provision_commands(CommandTable& table, const CoreConfig& config) {
     // Takes no arguments and reads the memory size of this machine.
     table.add("hw_info", {CommandKind::sync, {}, [](const Args&) { return Outcome::success(hw_info()); }});
-    table.add("setup_status", {CommandKind::async, {{"model", ArgKind::string}}, [config](const Args& args) {
-                                   return Outcome::success(setup_status(config, args.string("model")));
-                               }});
-    table.add("install_engine",
-              {CommandKind::async, {{"onProgress", ArgKind::channel}}, [config](const Args& args) {
-                   return install_engine(config, args.channel("onProgress").as_sink(), args.cancel());
-               }});
-    table.add("start_ollama",
-              {CommandKind::async, {}, [config](const Args&) { return start_ollama(config); }});
-    table.add("pull_model", {CommandKind::async,
-                             {{"model", ArgKind::string}, {"onProgress", ArgKind::channel}},
-                             [config](const Args& args) {
-                                 // The pull goes through the engine opened for this config, not
-                                 // through model_pull's functions directly.
-                                 return open_engine(config)->pull_model(args.string("model"),
-                                                                        args.channel("onProgress").as_sink(),
-                                                                        args.cancel());
-                             }});
+    add_async(table, "setup_status", {{kModelKey, ArgKind::string}}, [config](const Args& args) {
+        return Outcome::success(setup_status(config, args.string(kModelKey)));
+    });
+    add_async(table, "install_engine", {{kProgressKey, ArgKind::channel}}, [config](const Args& args) {
+        return install_engine(config, progress_sink(args), args.cancel());
+    });
+    add_async(table, "start_ollama", {}, [config](const Args&) { return start_ollama(config); });
+    add_async(table, "pull_model", {{kModelKey, ArgKind::string}, {kProgressKey, ArgKind::channel}},
+              [config](const Args& args) {
+                  // The pull goes through the engine opened for this config, not through model_pull's
+                  // functions directly.
+                  return open_engine(config)->pull_model(args.string(kModelKey), progress_sink(args),
+                                                         args.cancel());
+              });
 }
 
 }  // namespace zumli
